`Weights::prepare` reads and verifies a stage one tensor at a time. While one core hashes a tensor, nothing else of the stage is read, so large stages take longer to become ready than they need to. Let the large tensors of a stage be read and verified concurrently, with a small fixed limit on how many are under way. Callers should get the same tensors in the same order, the same checksum and short-read failures, and one cancel poll before each parameter, on the calling thread. A cancelled or failed stage must not wait for whole tensors read ahead.

`prepare` walks the parameters of a stage, polls `cancel`, and calls `read_parameter` for each. That call allocates a tensor, fills it from the file while feeding a `Sha256`, compares the digest and returns. The next tensor is not touched until the digest of the current one is known. The time for a stage is therefore the sum of all the reads plus the sum of all the hashing, and it is spent on a single thread.

Nothing in the data requires that order. Each parameter has its own offset, its own length and its own digest. `File::read` is declared as a positioned read that may run from several threads at once, and a `Sha256` object only has to stay with one thread. Within one tensor the digest is sequential, so I cannot split a tensor. Two tensors, however, are fully independent, and that is the natural unit of concurrency.

The simplest form would start one thread per parameter and then collect the results. I reject it for two reasons. A stage may hold many small tensors, for which a thread costs more than the read. An unlimited number of threads would also compete with whatever the program computes meanwhile. So only tensors of at least `kHugeStorageBytes`, which is 2 MiB, get a thread, and at most `kReadsInFlight`, which is 4, of them are pending at a time. The 2 MiB threshold already separates pooled tensors from ordinary ones, so I don't need a second notion of large.

The delicate part is cancellation. If I polled `cancel` once for each tensor as I started it, a stage with four large tensors would use up all its polls in the first moments, and a cancel request arriving later would go unnoticed until the stage was finished. I therefore tie the poll to taking a result, not to starting a read. The loop polls, then asks for the next tensor in order. That request tops up the reads ahead and waits for the one at the front. The poll for a parameter thus still comes after the previous parameter has been verified, the number of polls stays the same, and `cancel` is only ever called on the calling thread.

The same arrangement preserves which failure is reported. Results are taken in the order of the stage's parameters, so if two tensors have wrong digests, the first one in that order throws, as it does today. A small tensor becomes a deferred task, which runs on the calling thread when its turn comes. If I read it immediately instead, its failure could overtake that of a larger tensor ahead of it that is still being hashed.

Leaving early needs care, because a thread may still be writing into a tensor's memory. A future from `std::async` with the async policy waits for its thread when it is destroyed, so I store the tensor and the future together, with the tensor declared first. Members are destroyed in reverse order, which means the wait ends before the storage is given up. That holds for a cancel, for a failed digest and for an exception from the allocator.

That wait alone would make cancelling slower than it is now, since up to four large tensors could have to finish first. The reading loop therefore works in steps of `kReadBytes` and checks a stop flag before each step. The destructor of the object that owns the reads sets the flag before its members are destroyed. A thread then ends after at most the step it is in, and that step is no larger than one positioned read, which `File::read` is documented to keep to 4 MiB.

Take a stage with a 64 MiB tensor A, a 4 KiB tensor b and a 64 MiB tensor C. Today A is read and hashed, then b, then C, so C begins only after all 64 MiB of A are verified. With the new code the first request starts A on a thread, queues b as a deferred task and starts C on a second thread. A and C overlap, b is read once A has been accepted, and the result is still A, b, C.

Now let `cancel` return true on its second poll for the same stage. Today A is verified, the second poll throws "cancelled", and b and C are never read. With the new code A is also verified before the second poll, and the message is the same. The difference is that C has been started by then. It stops at its next step, its storage goes back to the pool, and the caller receives nothing from it.

All tensors are still created on the calling thread. Gradient mode and the dispatch guard are per thread, so a tensor made in a worker would escape the `AutoGradMode` that `prepare` sets. Besides the file and the stop flag, workers receive only a raw data pointer and a reference to the `Parameter`, from which they use the offset, the byte count and the digest. Creating tensors in order on one thread also keeps the requests to `StoragePool` in the same sequence, so which kept buffer serves which tensor does not depend on thread timing.

Peak memory for a successful stage does not grow, because `prepare` already holds every tensor of the stage when it returns. What changes is that storage is requested somewhat earlier. A `std::bad_alloc` for a tensor read ahead can therefore surface before an earlier tensor's checksum failure. Both end the call with an exception, and I consider that acceptable in an out-of-memory situation.

Today `prepare` needs no threads of its own, so being unable to start one must not become a new way to fail. If `std::async` throws `std::system_error`, the same work is queued as a deferred task and the stage is read on the calling thread. Such a tensor still counts towards the limit of four, so the fallback does not allocate the whole stage at once.

`read_parameter` keeps its contract. It shares the allocation and the verified fill with the new code and passes no stop flag, so it still reads one tensor on the thread that calls it. `staged_dit.cpp` calls it directly for single parameters, and those calls should behave as before. Sharing the fill also means there is only one place where a digest is compared, which matters more to me than saving a few lines.

A test should use a stage with more than four tensors of at least 2 MiB, with small ones between them, and compare the contents and the order with `read_parameter`. It should corrupt two tensors of different sizes and expect "DiT stage weight checksum mismatch". It should also count the polls of a successful call against the number of parameters, and cancel on the second poll while large reads are pending. Running that last case under a thread or address sanitizer would pin down the lifetime rule, which is the easiest part to break later.

@@ -1,4 +1,5 @@
-// The streamed DiT's weights: construction checks in their fixed order, positioned hashed reads.
+// The streamed DiT's weights: construction checks in their fixed order, positioned hashed reads,
+// and the read of a whole stage with its large tensors overlapping.
 #include "native/torch/dit_weights.h"
 
 #include "native/platform/common_crypto.h"
@@ -12,10 +13,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <deque>
+#include <future>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace omb::streaming {
@@ -28,6 +33,9 @@
 constexpr std::uint64_t kMaxHeaderBytes = 16ull << 20;
 constexpr std::uint64_t kMaxResidentBytes = 1024;
 constexpr std::uint64_t kHugeStorageBytes = 2ull << 20;  // tensors read into huge-page storage
+// Large tensors of one stage that may be pending at a time, each on a thread of its own. Few, since
+// every one of them keeps a core busy with hashing.
+constexpr std::size_t kReadsInFlight = 4;
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -91,6 +99,91 @@
   if (p != bytes) fail("DiT weight size mismatch");
   return dims;
 }
+
+// A CPU tensor for the data of `parameter`, not filled yet.
+at::Tensor empty_parameter(const std::shared_ptr<StoragePool>& pool, const Parameter& parameter) {
+  at::AutoDispatchBelowADInplaceOrView below_autograd;
+  // Small tensors use the ordinary allocator; rounding a tensor of a few bytes up to 2 MiB would
+  // waste nearly all of it.
+  if (parameter.bytes < kHugeStorageBytes)
+    return at::empty(parameter.shape, at::TensorOptions().dtype(parameter.dtype));
+  return StoragePool::tensor(pool, parameter.bytes, parameter.shape, parameter.dtype);
+}
+
+// Reads the bytes of `parameter` into `data` and checks their digest. When `stop` is given, it is
+// looked at before every step of at most kReadBytes, and the read is given up once it is set.
+// Touches no tensor, so any thread may run it.
+void fill_verified(const File& file, const Parameter& parameter, void* data,
+                   const std::atomic<bool>* stop) {
+  char* out = static_cast<char*>(data);
+  platform::Sha256 hash;
+  for (std::uint64_t done = 0; done < parameter.bytes;) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) fail("cancelled");
+    const std::uint64_t length = std::min(parameter.bytes - done, kReadBytes);
+    file.read(parameter.offset + done, out + done, length, &hash);
+    done += length;
+  }
+  if (hash.finish_hex() != parameter.sha256) fail("DiT stage weight checksum mismatch");
+}
+
+// The reads of one stage. `next` hands out the verified tensors in the order of `parameters`, while
+// the large ones behind them are already being read on other threads. Used by one thread, which also
+// creates all the tensors; `parameters`, the file and the pool must outlive it.
+class StageReads {
+ public:
+  StageReads(const File& file, const std::shared_ptr<StoragePool>& pool,
+             const std::vector<Parameter>& parameters)
+      : file_(file), pool_(pool), parameters_(parameters) {}
+
+  // Reads still running when the stage is abandoned end at their next step. Destroying `pending_`
+  // then waits for them, so no thread writes into storage that is already gone.
+  ~StageReads() { stop_.store(true, std::memory_order_relaxed); }
+
+  // The next tensor, or the failure of its read. To be called at most once per parameter.
+  at::Tensor next() {
+    while (started_ < parameters_.size() && in_flight_ < kReadsInFlight)
+      start(parameters_[started_++]);
+    Read read = std::move(pending_.front());
+    pending_.pop_front();
+    if (read.large) --in_flight_;
+    // Taking the results in order means that the first bad tensor of the stage is the one reported,
+    // whichever thread finishes first.
+    read.done.get();
+    return std::move(read.tensor);
+  }
+
+ private:
+  struct Read {
+    at::Tensor tensor;
+    std::future<void> done;  // after `tensor`: destroyed, and so waited for, before it
+    bool large;
+  };
+
+  void start(const Parameter& parameter) {
+    Read read{empty_parameter(pool_, parameter), {}, parameter.bytes >= kHugeStorageBytes};
+    void* const data = read.tensor.data_ptr();
+    const auto work = [this, &parameter, data] { fill_verified(file_, parameter, data, &stop_); };
+    if (read.large) {
+      try {
+        read.done = std::async(std::launch::async, work);
+      } catch (const std::system_error&) {
+        // No thread to be had: read below like a small tensor.
+      }
+    }
+    // A small tensor is not worth a thread; `next` reads it when its turn comes.
+    if (!read.done.valid()) read.done = std::async(std::launch::deferred, work);
+    if (read.large) ++in_flight_;
+    pending_.push_back(std::move(read));
+  }
+
+  const File& file_;
+  const std::shared_ptr<StoragePool>& pool_;
+  const std::vector<Parameter>& parameters_;
+  std::size_t started_ = 0;    // parameters whose read has been started or queued
+  std::size_t in_flight_ = 0;  // large tensors in `pending_`
+  std::atomic<bool> stop_{false};
+  std::deque<Read> pending_;   // last: destroyed while `stop_` still exists
+};
 
 // The module holding the dotted `name`'s last component, and that component.
 std::pair<torch::jit::Module, std::string> owner_of(const torch::jit::Module& top,
@@ -276,7 +369,7 @@
   }
   if (expected != data_bytes) fail("DiT stage payload size mismatch");
 
-  // Stages are then read front to back in the file. This also fixes the order of the tensors
+  // The reads of a stage then start front to back in the file. This also fixes the order of the tensors
   // `prepare` returns, so it must not change once construction is done.
   for (std::vector<Parameter>& stage : stages) {
     std::sort(stage.begin(), stage.end(),
@@ -355,37 +448,29 @@
 }
 
 at::Tensor Weights::read_parameter(const Parameter& parameter) const {
-  at::Tensor tensor;
-  {
-    at::AutoDispatchBelowADInplaceOrView below_autograd;
-    // Small tensors use the ordinary allocator; rounding a tensor of a few bytes up to 2 MiB would
-    // waste nearly all of it.
-    if (parameter.bytes < kHugeStorageBytes) {
-      tensor = at::empty(parameter.shape, at::TensorOptions().dtype(parameter.dtype));
-    } else {
-      tensor = StoragePool::tensor(pool, parameter.bytes, parameter.shape, parameter.dtype);
-    }
-  }
-  platform::Sha256 hash;
-  file.read(parameter.offset, tensor.data_ptr(), parameter.bytes, &hash);
+  at::Tensor tensor = empty_parameter(pool, parameter);
   // The data is already in the tensor when the digest is known, but the exception drops the
   // tensor, so a caller never receives data that failed the check.
-  if (hash.finish_hex() != parameter.sha256) fail("DiT stage weight checksum mismatch");
+  fill_verified(file, parameter, tensor.data_ptr(), nullptr);
   return tensor;
 }
 
 Weights::Prepared Weights::prepare(std::size_t stage, const std::function<bool()>& cancel) const {
-  // Gradient mode is per thread, so it is switched off here for whichever thread runs the read and
-  // restored on return.
+  // Gradient mode is per thread, so it is switched off here for the calling thread, which creates
+  // all the tensors, and restored on return. The threads that fill them see only raw memory.
   c10::AutoGradMode no_grad(false);
   Prepared prepared;
   prepared.start = Clock::now();
   if (stage >= stages.size()) throw std::out_of_range("array::at");
-  for (const Parameter& parameter : stages[stage]) {
-    // Cancelling takes effect between tensors, not within one. The exception drops the tensors
-    // read so far, and the large ones offer their storage back to the pool.
+  const std::vector<Parameter>& parameters = stages[stage];
+  prepared.tensors.reserve(parameters.size());
+  StageReads reads(file, pool, parameters);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // Polled once the tensor before is verified, not when a read starts: otherwise the reads ahead
+    // would use up the polls early. The exception stops those reads and drops all the tensors, and
+    // the large ones offer their storage back to the pool.
     if (cancel()) fail("cancelled");
-    prepared.tensors.push_back(read_parameter(parameter));
+    prepared.tensors.push_back(reads.next());
   }
   prepared.end = Clock::now();
   return prepared;
